"Save Samples" protects the undo history and the region clipboard when it writes over a sample file they still read: they go on reading a copy of the file as it was. "Save Samples As" gives no such protection, whether it writes to a chosen file or into a chosen folder. After a region is deleted or cut, saving another one over its file leaves undo and paste with the wrong audio. Both forms should keep the earlier audio for undo, redo and the clipboard. If that copy can't be made, the file should not be written and the error should be passed on.

Both forms of "Save Samples As" end in a callback that receives a region, a target and an error string. For a single chosen file, the callback runs checkSaveAsTarget against the regions of the live state, then calls saveRegionToFile. For a folder, it calls saveRegionToFile directly. Neither callback asks whether the undo history, a pending undo step or the clipboard reads the target.

saveSelectedSamples already deals with this for a region's own file. It copies the file with keepEarlierVersion, records the copy in kept, and finally calls rewriteRegionsOutsideTheMap, so that the regions outside the map read the copy. The need is the same whenever an existing file is written over, and it does not depend on which command does the writing.

Take a region that reads kick.wav and is then deleted, so that only the undo history holds it. The user saves another region as kick.wav. Under the present lines checkSaveAsTarget returns an empty error, because no region of the map reads kick.wav any more, and the file is written over. Undo brings back a region whose filePath names kick.wav, but that file now holds the other region's audio. Under the new lines kick.wav is copied to the earlier-versions directory first, the save goes ahead, and the region in the history names the copy.

Now take a target snare.wav that does not exist yet. Under the present lines it is simply written. Under the new lines existsAsFile is false, so the write runs directly and no copy is made. The same happens when the file exists but nothing outside the map reads it. An ordinary export therefore writes the same file as before and makes no change to the document.

One alternative is to refuse the save, as checkSaveAsTarget does for files the map reads. That would be awkward, because the user would be told that a file is in use by a region that is no longer on the page, and could only get past it by losing the history. Keeping the earlier bytes is what "Save Samples" already does, so I follow that. Another alternative is to put the protection into saveRegionToFile itself, but that function is const, is documented as changing no region, and is called directly by tests. It should remain a plain write.

So I put the protection in a file-local function, writeKeepingEarlierAudio, which takes the document, the target, the error string and the write to perform. Both callbacks pass saveRegionToFile as that write. The steps shared with "Save Samples" become small helpers: keysReadOutsideTheMap, keepEarlierAudio and pointOutsideRegionsAt. filesReadOutsideTheMap and saveSelectedSamples use them too, so there is one definition of which files count and where the copies go. The header needs nothing new. In saveSelectedSamples I do not add the existence test, because a missing source there already leads to a message of its own, and that message should not change.

The order of the steps matters. The key is computed before the write, since fileKey resolves links and the write might replace a link. The copy must exist before the write starts. If keepEarlierVersion returns an empty file, it has put a sentence in error, and the function returns false without touching the target. I test the returned file and not the error string, because I do not want to depend on the caller handing in an empty string. If the write fails, the copy is deleted, since no region refers to it yet. Only after a successful write are the regions outside the map pointed at the copy.

That last step goes through beginEdit (false), so it records no undo step, and then through commit, so the observers hear of the changed history. It leaves the live regions alone. In a folder save, this happens once for each replaced file that something outside the map reads. Collecting them into one change would be neater, but the callback is not told when the last file has been written. Because the histories are changed straight away, a second write to the same target finds that nothing outside the map reads it any more, so the first copy remains the one in use.

The cost is one walk over the files of the history and the clipboard for each target that already exists. Testing existsAsFile first spares new files that walk. For a large folder replaced over a long history it may be noticeable, but I expect writing the audio to dominate; that is an assumption I have not measured.

A test should delete a region, save another one over its file, undo, and check that the restored region's filePath names a file with the original bytes while the target holds the new ones. The same check belongs to a folder save answered with "Replace", and to a region held by the clipboard. A further case should save to a new file and check that the undo history keeps its size and its regions keep their paths. It is also worth pinning down that "Save Samples" still behaves as it does now, since it shares the helpers.

@@ -9,11 +9,64 @@
 #include "ui/SampleMapFileCommandActions.h"
 
 // Writing the selected regions' audio back to their own files, to a chosen file or into
-// a chosen folder. Message thread.
+// a chosen folder. Whichever way a file is written over, the undo history and the
+// clipboard go on reading its earlier audio. Message thread.
 
 namespace
 {
 const juce::String saveSamplesTitle { "Save Samples" };
+
+// The keys of the files that the histories, a pending undo step and the clipboard read:
+// the same list every clean-up of the caches keeps.
+std::set<juce::String> keysReadOutsideTheMap (SampleMapDocument& document)
+{
+    std::set<juce::String> keys;
+    for (const auto& file : sample_map_reachable_files::outsideTheMap (document))
+        keys.insert (sample_map_sample_save::fileKey (file));
+    return keys;
+}
+
+// Copies the file as it is into the cache; an empty file with a sentence in `error` otherwise.
+juce::File keepEarlierAudio (const juce::File& file, juce::String& error)
+{
+    return sample_map_sample_save::keepEarlierVersion (
+        file, corvane::imported_audio_cache::getEarlierVersionsDirectoryForSource (file), error);
+}
+
+void pointOutsideRegionsAt (SampleMapDocument::Edit& edit, const sample_map_sample_save::KeptVersions& kept)
+{
+    edit.rewriteRegionsOutsideTheMap ([&kept] (SampleMapRegion& region)
+                                      { return sample_map_sample_save::pointAtKeptVersions (region, kept); });
+}
+
+// Runs `write`, which writes `target`. When that writes over a file read outside the
+// map, its readers there are pointed at a copy of its earlier audio, without an undo
+// step; nothing is written when the copy can't be made.
+bool writeKeepingEarlierAudio (SampleMapDocument& document, const juce::File& target, juce::String& error,
+                               const std::function<bool()>& write)
+{
+    const auto key = sample_map_sample_save::fileKey (target);
+    if (! target.existsAsFile() || keysReadOutsideTheMap (document).count (key) == 0)
+        return write();
+
+    const auto earlier = keepEarlierAudio (target, error);
+    if (earlier == juce::File())
+        return false;
+
+    if (! write())
+    {
+        // Never referenced: the cache copy goes with the failed save.
+        earlier.deleteFile();
+        return false;
+    }
+
+    sample_map_sample_save::KeptVersions kept;
+    kept[key] = earlier;
+    auto edit = document.beginEdit (false);
+    pointOutsideRegionsAt (edit, kept);
+    document.commit (edit.finish());
+    return true;
+}
 } // namespace
 
 SampleMapSampleFiles::SampleMapSampleFiles (SampleMapView& ownerPage) : page (ownerPage), document (ownerPage.getDocument())
@@ -34,11 +87,7 @@
 
 std::set<juce::String> SampleMapSampleFiles::filesReadOutsideTheMap() const
 {
-    // The same list every clean-up of the caches keeps.
-    std::set<juce::String> paths;
-    for (const auto& file : sample_map_reachable_files::outsideTheMap (document))
-        paths.insert (sample_map_sample_save::fileKey (file));
-    return paths;
+    return keysReadOutsideTheMap (document);
 }
 
 void SampleMapSampleFiles::saveSelectedSamples()
@@ -75,8 +124,7 @@
                 error = "Couldn't save " + own.getFileName() + " back to its file because the region plays an earlier "
                                                                "version of it that was kept for undo; Save Samples As can write it.";
             else if (const auto key = sample_map_sample_save::fileKey (own); readElsewhere.count (key) != 0 && kept.count (key) == 0)
-                earlier = sample_map_sample_save::keepEarlierVersion (
-                    own, corvane::imported_audio_cache::getEarlierVersionsDirectoryForSource (own), error);
+                earlier = keepEarlierAudio (own, error);
 
             if (error.isEmpty())
             {
@@ -109,8 +157,7 @@
     // The regions of the histories, a pending undo step and the clipboard that read a
     // rewritten file now read the kept copy of its earlier bytes.
     if (! kept.empty())
-        edit.rewriteRegionsOutsideTheMap ([&kept] (SampleMapRegion& region)
-                                          { return sample_map_sample_save::pointAtKeptVersions (region, kept); });
+        pointOutsideRegionsAt (edit, kept);
 
     // The rewritten regions now play their new files as they are; the primary one is
     // read again.
@@ -144,7 +191,9 @@
 
             // The chooser's overwrite question doesn't know that the map reads the file.
             error = sample_map_sample_save::checkSaveAsTarget (self->document.getState().regions, region, target);
-            return error.isEmpty() && self->saveRegionToFile (region, target, error);
+            return error.isEmpty()
+                   && writeKeepingEarlierAudio (self->document, target, error,
+                                                [&] { return self->saveRegionToFile (region, target, error); });
         });
 }
 
@@ -155,7 +204,9 @@
         folder, document.getState().selectedRegionIndices, document.getState().regions,
         [self] (const SampleMapRegion& region, const juce::File& target, juce::String& error)
         {
-            return self != nullptr && self->saveRegionToFile (region, target, error);
+            return self != nullptr
+                   && writeKeepingEarlierAudio (self->document, target, error,
+                                                [&] { return self->saveRegionToFile (region, target, error); });
         },
         [self] (const juce::String& question,
                 std::function<void (sample_map_import_export_ui::ReplaceExistingSamplesChoice)> onAnswer)
